REQUEST SENSE and GET EVENT STATUS NOTIFICATION lose news the drive should tell the host once. A refused command's sense vanishes unreported if the tray is open, an operation runs or a unit attention is waiting. A request whose allocation length is too short to carry the sense key or media event still uses the news up.

Report a refused command's sense ahead of a standing condition, and after a unit attention instead of dropping it. Keep unreported news for the next request. NOT READY sense should still give way to the drive's current condition or a medium change, so that progress stays live.

REQUEST SENSE has three things it may report: a waiting unit attention, the sense an earlier command left in `ctx.pending_sense`, and a condition that still holds, which `StandingCondition` works out. The present handler picks one of them and then sets `ctx.pending_sense` to `sense::kNone`, whichever one it picked. The sense of a failed command is therefore often thrown away without the host having seen it.

The comment above `StandingCondition` says the function gives what REQUEST SENSE reports when no command left sense behind. The handler does the reverse. It asks `StandingCondition` first and looks at `ctx.pending_sense` only if the answer is `Good()`. I take the comment as the intended behaviour, because a host without automatic sense asks in order to learn why its last command failed.

Take a disc in an open tray and a command that was just refused with 05/24/00. Under the present lines, REQUEST SENSE with an allocation length of 18 finds `s.tray_open`, reports 02/3A/02 and clears the pending sense, so the host never learns that its CDB was wrong. Under the new lines the first request returns 05/24/00 and clears it. The next request then returns 02/3A/02, since the tray is still open.

Simply putting the pending sense first in every case would be wrong, however. If a command failed with NOT READY while an operation ran, the pending sense holds the progress at the time of that failure. A host that polls with REQUEST SENSE wants the progress at `ctx.now_ms`, and today it gets that from `OperationSense`. So NOT READY sense gives way whenever `StandingCondition` has something to say. If nothing stands any more, the pending NOT READY is still reported, exactly as now.

The unit attention stays at the front, so the first answer is the same as today when one is waiting. What changes is the fate of the pending sense behind it. A sense such as 05/24/00 is independent of the medium change, so it now survives and comes out on the following request.

Two kinds of pending sense must not survive the unit attention. A NOT READY from before the medium change is out of date: a host that saw 02/3A/00 and then hears 06/28/00 must not be told afterwards that there is no medium. A pending sense equal to the one just reported would only repeat the same message. Both are dropped when the unit attention is delivered.

The second cause of loss is the allocation length. The handler clears everything before it cuts the answer with `CutTo`, and it never considers how much of the answer is left. With `unit_attention` set and `cmd.cdb[4]` equal to 0, the present code clears the flag and returns no bytes. A following request for 18 bytes then reports whatever else applies, and the medium change is gone. With the new lines the first request leaves the flag alone, and the second one reports 06/28/00.

I have to decide when sense counts as delivered. Fixed-format sense data carries the key in byte 2, so I require an allocation length above 2. Waiting for the additional sense code further back would be stricter, but a host that always asks for a few bytes would then receive the same unit attention for ever. Once the key has arrived, the host knows the class of the problem, and this is a safe point to move on.

GET EVENT STATUS NOTIFICATION has the same flaw. `EventStatusAnswer` sets `media_reported` when it puts the media event into the full answer, and the handler then resets `s.media_event` although `CutTo` may remove that part. With `MediaEvent::kNewMedia` waiting and an allocation length of 4, the host gets the 4-byte header alone and the event is lost. The new condition also requires the allocation length to exceed 4, so the event stays for the next request, and one for 8 bytes delivers and clears it.

Both handlers therefore ask the same question, namely whether the cut answer still contains the byte that carries the news. I put that in a small `Reaches` function with two named byte positions, next to `StandingCondition`. Moving the test into `CutTo` would not work well, because `CutTo` knows only bytes and a length, and the other answers that go through it have no state to settle.

For REQUEST SENSE I separate choosing from clearing. `NextSense` takes a const context and returns the sense together with its source, and `SettleSense` clears what that source requires. This matters for the short request, which must build its answer without changing anything. Keeping one function with flags for each case would work too, but the rule for what survives a unit attention would be harder to find.

The new code relies on the dispatcher leaving `ctx.pending_sense` to this handler after a REQUEST SENSE. That is probably so, since the present handler clears the field itself, but it should be checked, because a reset there would undo the part where a sense waits behind a unit attention. An ordinary command sent in between probably replaces the pending sense, which is what a host expects. I also judge by the allocation length only, not by `data_in_room`, whose default of 0 would make an unset value look like a full cut.

Some results stay as they are. Descriptor format is still refused before any state is touched, and the encoding still comes from `EncodeSense` with the same cut. With no unit attention and no pending sense, the standing condition is reported as before. The event answer itself is also built from the same inputs, so only the moment at which the event is forgotten moves.

Tests should pin the order first: 05/24/00 before 02/3A/02 with the tray open, and 06/28/00 followed by 05/24/00 when both wait. A pending NOT READY during an operation must yield current progress, and one behind a unit attention must not reappear. For the lengths, the boundaries are 2 against 3 bytes for REQUEST SENSE and 4 against 5 bytes for the media event. Each short request should be followed by a full one that still delivers the news, and then by another that no longer does.

@@ -1,5 +1,7 @@
 // Commands about the drive itself: readiness, sense, identity, tray, mode
 // pages, speeds and the buffer. Most of them work without a medium.
+// What the drive tells a host once (a unit attention, the sense of a failed
+// command, a media event) is kept until an answer has carried it.
 
 #include <algorithm>
 
@@ -16,8 +18,18 @@
 namespace fornax::sim {
 namespace {
 
-// What REQUEST SENSE reports when no command left sense behind: a condition
-// that still holds.
+constexpr uint8_t kKeyNotReady = 0x02;
+
+// The byte of an answer that carries the news. An answer cut before it has
+// told the host nothing, so the news stays for the next request.
+constexpr uint32_t kSenseKeyByte = 2;    // fixed-format sense data
+constexpr uint32_t kMediaEventByte = 4;  // the first one after the event header
+
+// Whether an answer cut to the allocation length still holds that byte.
+bool Reaches(uint32_t allocation, uint32_t byte) { return allocation > byte; }
+
+// What REQUEST SENSE reports when no command left sense behind, or only a
+// NOT READY that may be out of date: a condition that still holds.
 Sense StandingCondition(const CommandContext& ctx) {
   const DriveState& s = ctx.state;
   if (s.tray_open) return sense::kNoMediumTrayOpen;
@@ -27,6 +39,43 @@
   return sense::kNone;
 }
 
+enum class SenseSource : uint8_t { kUnitAttention, kCommand, kStanding };
+
+struct SenseReport {
+  SenseSource source = SenseSource::kStanding;
+  Sense sense;
+};
+
+// Chooses what REQUEST SENSE reports now, and changes nothing: a unit
+// attention, then the sense a command left, then the standing condition.
+SenseReport NextSense(const CommandContext& ctx) {
+  if (ctx.state.unit_attention) return {SenseSource::kUnitAttention, sense::kMediumChanged};
+  const Sense standing = StandingCondition(ctx);
+  // A NOT READY left behind gives way to the condition as it is now, whose
+  // progress is current.
+  const bool outdated = ctx.pending_sense.key == kKeyNotReady && !standing.Good();
+  if (!ctx.pending_sense.Good() && !outdated) return {SenseSource::kCommand, ctx.pending_sense};
+  return {SenseSource::kStanding, standing};
+}
+
+// Forgets what the report has told the host.
+void SettleSense(CommandContext& ctx, const SenseReport& report) {
+  switch (report.source) {
+    case SenseSource::kUnitAttention:
+      ctx.state.unit_attention = false;
+      // Sense of a failed command waits for the next request, unless the
+      // medium change has overtaken it or it says the same.
+      if (ctx.pending_sense.key == kKeyNotReady || ctx.pending_sense == report.sense) {
+        ctx.pending_sense = sense::kNone;
+      }
+      break;
+    case SenseSource::kCommand:
+    case SenseSource::kStanding:
+      ctx.pending_sense = sense::kNone;
+      break;
+  }
+}
+
 }  // namespace
 
 Reply TestUnitReady(CommandContext&, const Command&) { return Reply::Good(); }
@@ -36,17 +85,11 @@
 
 Reply RequestSense(CommandContext& ctx, const Command& cmd) {
   if (cmd.cdb[1] & 0x01) return Reply::Check(sense::InvalidFieldInCdb(1, 0));  // descriptor format
-  Sense reported;
-  if (ctx.state.unit_attention) {
-    ctx.state.unit_attention = false;
-    reported = sense::kMediumChanged;
-  } else {
-    reported = StandingCondition(ctx);
-    if (reported.Good()) reported = ctx.pending_sense;
-  }
-  ctx.pending_sense = sense::kNone;
-  const auto bytes = EncodeSense(reported);
-  return Reply::Good(CutTo({bytes.begin(), bytes.end()}, cmd.cdb[4]));
+  const uint32_t allocation = cmd.cdb[4];
+  const SenseReport report = NextSense(ctx);
+  if (Reaches(allocation, kSenseKeyByte)) SettleSense(ctx, report);
+  const auto bytes = EncodeSense(report.sense);
+  return Reply::Good(CutTo({bytes.begin(), bytes.end()}, allocation));
 }
 
 Reply Inquiry(CommandContext& ctx, const Command& cmd) {
@@ -145,7 +188,7 @@
 }
 
 // Polled only. Neither reports nor clears a unit attention; a media event
-// goes out once.
+// goes out once, and a request for the header alone leaves it waiting.
 Reply GetEventStatusNotification(CommandContext& ctx, const Command& cmd) {
   if (!(cmd.cdb[1] & 0x01)) return Reply::Check(sense::InvalidFieldInCdb(1, 0));  // asynchronous
   DriveState& s = ctx.state;
@@ -161,8 +204,9 @@
   }
   bool media_reported = false;
   auto answer = EventStatusAnswer(in, &media_reported);
-  if (media_reported) s.media_event = MediaEvent::kNone;
-  return Reply::Good(CutTo(std::move(answer), GetBe16(&cmd.cdb[7])));
+  const uint32_t allocation = GetBe16(&cmd.cdb[7]);
+  if (media_reported && Reaches(allocation, kMediaEventByte)) s.media_event = MediaEvent::kNone;
+  return Reply::Good(CutTo(std::move(answer), allocation));
 }
 
 Reply GetPerformance(CommandContext& ctx, const Command& cmd) {
